On a hand-laid board, asking which column a box stands in counts as a change to the board. Each such question raises the board's revision, even when the column edges come out exactly as they were, so a window that watches the revision is told to redraw after a mere read. Asking for the column should leave the revision alone when the stored edges, the last column's right edge and the edge count are already right, and raise it when one of them differs. The column returned must stay the same, and running `calcular_limites_columna` directly on a board with boxes must still mark it as changed.

`columna_de_caja` reads like a query, and on a hand-laid board it is one with a side effect. When `estado.automatico[0]` is false, it runs `calcular_limites_columna` and then asks `columna_a_mano` for the answer. Its own comment admits that the rebuild happens on every call and also marks the board as changed.

The cause is that `calcular_limites_columna` does two jobs in one pass. It searches for the edges, and it writes each one into `pizarra.limite` as soon as it is found. By the time it reaches `pizarra.marcar_cambio()`, the previous values are overwritten and nothing remembers whether they were different. The mark is therefore unconditional whenever the board has a box, both at the normal end and on the early return for a full edge array.

This matters because the revision exists so that a window can tell when to redraw. The selection tools and the board window both ask for a box's column through `columna_de_caja`, the window for the selected box. Those are reads, and a read that finds nothing new gives no reason to redraw.

Take the example already in the loop comment: boxes at left 0, 50 and 100, each 50 wide. The edges are 0, 50, 100 and 150, the edge count is 4 and the right edge of the rightmost box is 150. On a board whose edges are still zero, two questions in a row raise the revision by two today. With the new behaviour the first raises it by one, because entry 1 goes from 0 to 50, and the second leaves it alone. If the third box then moves to left 110, the next question finds 160 instead of 150 and raises the revision once more.

The simplest remedy would be to drop the mark from `calcular_limites_columna`, or to make it conditional there. I don't want that. Several tools and the project reader call that procedure directly, and some of them probably move boxes and count on its mark to get the board redrawn. A box can move without any edge changing, for instance when it only moves vertically, so a conditional mark there could lose a redraw that is needed. The direct procedure keeps its unconditional mark, and only the question becomes selective.

Another option is to skip the rebuild when the edges look current. That needs some record of which board and which revision they belong to, and the program state holds the figures of whichever board was computed last. The rebuild itself is not the complaint, so I keep it and compare its outcome with what is stored.

That calls for separating the search from the writing. `buscar_bordes` takes the board as const and returns the edges in a `BordesHallados`, together with the right edge of the rightmost box and a flag saying whether the search finished. `guardar_bordes` writes those values and answers whether any of them differed. `calcular_limites_columna` ignores that answer and always marks, while `columna_de_caja` marks only when the answer is true. Both go through the same search and the same writing, so the two paths cannot drift apart.

The search has to keep its results exactly. The counter `j` always equals the number of edges found so far: it starts at 2 after the first two are written and grows by one with each further edge. The size of the vector can therefore replace it in the loop condition, in the check against `kLimites` and in the final count. The comment that speaks of `j` at 4 has to speak of four edges instead.

A board that needs more edges than the array holds deserves care. With 101 boxes 10 mm wide standing side by side from left 0, the present code fills entries 0 to 100 with 0, 10 and so on up to 1000, then marks and returns without touching the two program-wide figures. The new search returns those same 101 edges with `completos` still false, and `guardar_bordes` then leaves both figures as they were. A repeated question on such a board no longer raises the revision either. A board without a box yields no edges, so nothing is written or marked by either function, which is what happens today.

I count the two figures in `EstadoPrograma` as part of the comparison, not just the edges. A column can disappear while every remaining edge keeps its value, and then only those two figures tell the difference. The cost is that a question on one board, asked after another board was computed, may still mark the first one because the shared figures differ. That is one mark where the present code also gives one, and the next question is silent, so I accept it.

Exact comparison of the doubles is right here. The same boxes go through the same additions, so an unmoved board gives identical values, and a tolerance would leave a small real movement unrecorded. Every write has to happen even after a first difference is found, so `guardar_bordes` accumulates with `|=` rather than `||`, which would stop calling `renovar` once the result is true.

A test should pin down the revision around repeated questions: up by one for the first on a fresh three-box board, unchanged for the second, and up again after the rightmost box moves sideways. It should also check that two direct runs of `calcular_limites_columna` raise it twice, that the returned column and the stored edges match those of the direct run, and that the overfull board keeps its program-wide figures.

@@ -1,8 +1,8 @@
 /*
  * Builds the column edges of a hand-laid board from its boxes and answers which of those columns a
  * box stands in. The edges are kept on the board and the edge count in the program state, so the
- * column queries rely on calcular_limites_columna having run first, as columna_de_caja ensures on
- * each call.
+ * column queries rely on calcular_limites_columna having run first. columna_de_caja renews them
+ * itself on each call, and marks the board as changed only when one of them comes out different.
  */
 #include "board/column_edges.h"
 
@@ -16,12 +16,23 @@
 
 namespace board {
 
-void calcular_limites_columna(BoardModel& pizarra, EstadoPrograma& estado) {
+namespace {
+
+// The edges found for a board, apart from the board and the program state that keep them.
+struct BordesHallados {
+    std::vector<double> bordes;   // entry k is the value for limite(k); empty without a box
+    double borde_ultima = 0;      // right edge of the rightmost box
+    bool completos = false;       // false when the board needs more edges than the array holds
+};
+
+// Searches the edges from the boxes alone, changing nothing.
+BordesHallados buscar_bordes(const BoardModel& pizarra) {
+    BordesHallados hallados;
     // The boxes, in index order (1-based positions below).
     std::vector<const Caja*> b{nullptr};
     for (int k : pizarra.indices_imagen()) b.push_back(&pizarra.imagen(k));
     const int n = static_cast<int>(b.size()) - 1;
-    if (n == 0) return;
+    if (n == 0) return hallados;
 
     auto left = [&](int i) { return b[i]->left; };
     auto width = [&](int i) { return b[i]->width; };
@@ -39,13 +50,12 @@
         if (left(i) == left(last) && width(last) < width(i)) last = i;
     }
 
-    pizarra.limite(0) = left(first);
-    pizarra.limite(1) = left(first) + width(first);
-    int j = 2;
+    std::vector<double>& bordes = hallados.bordes;
+    bordes = {left(first), left(first) + width(first)};
     int cur = first;
     // For boxes at left 0, 50 and 100, each 50 wide, the edges are 0 and 50, then 100, then 150;
-    // the loop stops with j at 4 because 100 + 1.9 is not below 100, which gives three columns.
-    while (j <= n && left(cur) + 1.9 < left(last)) {
+    // the loop stops at four edges because 100 + 1.9 is not below 100, which gives three columns.
+    while (static_cast<int>(bordes.size()) <= n && left(cur) + 1.9 < left(last)) {
         const int prev = cur;
         double best = 1000.0;
         for (int i = 1; i <= n; ++i) {
@@ -57,16 +67,42 @@
                 cur = i;
             }
         }
-        // The edge array ends at entry 100: a board that needs more keeps what was written.
-        if (j >= kLimites) {
-            pizarra.marcar_cambio();
-            return;
-        }
-        pizarra.limite(j) = left(cur) + width(cur);
-        ++j;
+        // The edge array ends at entry 100: a board that needs more keeps what was found.
+        if (static_cast<int>(bordes.size()) >= kLimites) return hallados;
+        bordes.push_back(left(cur) + width(cur));
     }
-    estado.borde_ultima_columna = left(last) + width(last);
-    estado.num_columnas_manual = j;
+    hallados.borde_ultima = left(last) + width(last);
+    hallados.completos = true;
+    return hallados;
+}
+
+// Writes the value; whether it differs from the one kept until now.
+bool renovar(double& guardado, double valor) {
+    if (guardado == valor) return false;
+    guardado = valor;
+    return true;
+}
+
+// Keeps the edges on the board and, when the search was completed, the two program-wide
+// figures; whether any of them differs from what was kept. Marking the board is the caller's.
+bool guardar_bordes(BoardModel& pizarra, EstadoPrograma& estado, const BordesHallados& hallados) {
+    bool cambia = false;
+    int k = 0;
+    for (double borde : hallados.bordes) cambia |= renovar(pizarra.limite(k++), borde);
+    if (hallados.completos) {
+        cambia |= renovar(estado.borde_ultima_columna, hallados.borde_ultima);
+        cambia |= renovar(estado.num_columnas_manual, static_cast<double>(hallados.bordes.size()));
+    }
+    return cambia;
+}
+
+}  // namespace
+
+void calcular_limites_columna(BoardModel& pizarra, EstadoPrograma& estado) {
+    const BordesHallados hallados = buscar_bordes(pizarra);
+    if (hallados.bordes.empty()) return;
+    guardar_bordes(pizarra, estado, hallados);
+    // Marked even when every edge comes out the same: a box may have moved within its column.
     pizarra.marcar_cambio();
 }
 
@@ -98,8 +134,9 @@
 
 int columna_de_caja(BoardModel& pizarra, EstadoPrograma& estado, int indice) {
     if (!estado.automatico[0]) {
-        // The edges are rebuilt on every call, which also marks the board as changed.
-        calcular_limites_columna(pizarra, estado);
+        // The edges are rebuilt on every call, but a question that finds them as they were is
+        // no change of the board and must not make its window redraw.
+        if (guardar_bordes(pizarra, estado, buscar_bordes(pizarra))) pizarra.marcar_cambio();
         return columna_a_mano(pizarra, estado, indice);
     }
     Celda celda;
